The knowledge of how TWS lays out an order exists twice in the decoder: once for open orders and again, field by field, for completed orders. The two messages carry the same groups of fields in the same sequence and differ in a handful of places, but those differences can only be found by comparing two long runs of reads. A layout fix made for one can easily be missed for the other. Describe the shared layout once, with the differences explicit. Decoded orders, and the messages that are accepted or refused, must stay as they are for every server version we negotiate.

Both order messages are long positional records, so the only thing that gives a field its meaning is the number of reads before it. The present code spells out that sequence for open orders in seven steps, from `read_open_order_terms` to `skip_open_order_hedge_and_algo`. It then spells out nearly the same sequence again for completed orders in four steps of its own. If one copy gains or loses a read, every later field of that message shifts, and the status text at the end may come from the wrong place.

The two copies are also cut differently, which makes them hard to compare. The trigger method belongs to the volatility step for an open order, but it closes the allocation and routing step for a completed one. The trailing stop shares a step with the combo for an open order and with volatility for a completed one. Before I can share anything, I therefore have to line the two sequences up read by read, ignoring the function boundaries.

Lined up, the fields that only an open order carries are few. They are the client id, the shares allocation, the auction strategy, the block order flag, the e-trade and firm quote flags, the NBBO price cap, the parent id, the two basis point fields and the SMART opt-out. The OCA group and the trailing percent are on the wire in both messages, but `CompletedOrder` has no member for them, so they are read and dropped. The remaining fields match in position, apart from the delta-neutral block, which has a different size.

I keep the open order's steps as the base because they already carry the version conditions, and I make them templates over the order type. A small constant, `kCompleted<Order>`, tells a step which message it is filling. The choice has to be made at compile time in several places: `o.client_id` or `o.trailing_percent` does not compile for a `CompletedOrder`, so an ordinary runtime flag would not be enough there.

One alternative is to decode a completed order into an `OpenOrder` and copy the common members across. That avoids templates, but it needs a copying step that has to follow both structs, and the conditionals about which fields are on the wire remain. Another is to share only small helpers and keep two sequences. That removes some lines but leaves the real problem, because the order of the groups would still be written twice. With `read_order_fields` that order is stated in one place.

The version argument needs care. A completed order has no version field of its own, and its present steps read unconditionally except for the two checks on `sv` in the allocation part. The shared steps ask questions such as `v >= 33` or `v < 29`, so I pass the server version as `v`, which is what an open order already does from `ORDER_CONTAINER` on. The handshake offers server versions 100 to 176, so all the small message-version thresholds are met, and the equality tests for 11, 26 and 51 cannot match.

The allocation part keeps its server-version behaviour for the same reason. `FA_PROFILE_DESUPPORT` and `MODELS_SUPPORT` are already compared with `sv` for completed orders and with `v` for open ones, and for a completed order the two are now the same number. At server version 176 both messages still pass over the fourth FA field and the model code. Only the open order passes over a shares allocation as well.

There is a less obvious difference in strictness. An open order reads the five auction and stock range prices with `number_max()`, while a completed order calls `r.skip(5)` and never looks at their form. The same holds for the order leg prices and for the seven fields after a positive scale increment. Making the completed order as strict would be tidy, but it would refuse messages that decode today, so each of these places keeps its own branch. `oca_type` is similar: an open order needs it to fit 32 bits, while a completed order only needs an integer.

The delta-neutral block shows the present behaviour with values. Take server version 176 and a delta-neutral order type of "LMT". An open order then passes over four fields because 176 is at least 27, and four more because it is at least 31, making eight. A completed order passes over four. With "None" neither passes over any. The shared step gives the same eight, four and zero, because the completed order has its own `skip(4)` branch inside the `is_set(dn_type)` test.

Order leg prices make a second example. With a count of "1" followed by the price "abc", a completed order today consumes both fields and goes on, while an open order hands "abc" to `number_max()`, which fails with a `DecodeError`. Under the new lines the completed order goes through `skip_list(r, 1)`, so the result is the same, and the open order keeps its loop. An empty price is fine in both, since `number_max()` reads it as absent.

The count-then-skip pair is written out by hand in both messages for combo legs, parameters and algo parameters, with the item width repeated in the count check and in the multiplication. I put that in `skip_list`, which takes the width once. It still goes through `read_count`, so the count is checked against the fields left before the skip, and an implausible count fails at the same field with the same text. A count of 0 results in `skip(0)`, as it does now.

Errors should come out exactly as before, because the field number in them comes from the reader's position and the reads happen in the same sequence. The caller in `connection.cpp` only sees the `Result` from `decode`, so nothing changes for it. The old helper names are local to this file's unnamed namespace, so I can rename them freely. The only new include is `<type_traits>`, for `std::is_same_v`.

Some comments need to follow the code. The one on `decode_completed_order` says the message uses server-version conditions only, and it should now say that the server version stands in for the missing message version. The comment on the terms step has to stop speaking of the open order alone. I also want a note beside `kCompleted` saying why some completed order fields go unchecked, so that nobody later takes those branches for an oversight.

Tests should pin the places where the messages diverge. A completed order at 176 with delta-neutral type "LMT", one combo leg, one order leg price, a scale increment of "0.05", a hedge type and an algo with one parameter should still end with the right status, filled quantity and completed status. The same order as an open order should give its client id, parent id, OCA type and trailing percent. An open order at 144, where the message version is still on the wire, and one at 145 cover both ways of obtaining `v`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,12 @@
   if (n < 0 || static_cast<uint64_t>(n) > r.remaining() / fields_per_item)
     throw DecodeError(fmt::format("field {}: implausible count {}", r.position() - 1, n));
   return n;
+}
+
+// Passes over a list: its count, then the fields of all its items.
+void skip_list(FieldReader& r, size_t fields_per_item) {
+  int64_t n = read_count(r, fields_per_item);
+  r.skip(static_cast<size_t>(n) * fields_per_item);
 }
 
 // "None" and "" both mean "not set" for the order's optional strategy texts.
@@ -75,21 +82,35 @@
   if (has.trading_class) c.trading_class = r.text();
 }
 
-// The open order's terms after its contract, as far as the permanent id. `v` is the
-// message's version (the server version for servers that stopped sending one).
-void read_open_order_terms(FieldReader& r, OpenOrder& o, int v) {
+// Open and completed orders carry the same groups of fields in the same sequence, so
+// each step below reads either message. Where the two differ, the step asks which order
+// it fills: some fields are sent for an open order only, and some that an open order
+// checks are passed over in a completed one whatever their form.
+template <class Order>
+constexpr bool kCompleted = std::is_same_v<Order, CompletedOrder>;
+
+// The order's terms after its contract, as far as the permanent id and the display
+// attributes. `v` is the message's version (the server version where none is sent).
+template <class Order>
+void read_order_terms(FieldReader& r, Order& o, int v) {
   o.action = r.text();
   o.total_quantity = read_decimal(r);
   o.order_type = r.text();
   o.limit_price = v < 29 ? unset_as_absent(r.number()) : r.number_max();
   o.aux_price = v < 30 ? unset_as_absent(r.number()) : r.number_max();
   o.tif = r.text();
-  o.oca_group = r.text();
+  if constexpr (kCompleted<Order>) {
+    r.str();  // oca group
+  } else {
+    o.oca_group = r.text();
+  }
   o.account = r.text();
   r.str();      // open/close
   r.integer();  // origin
   r.str();      // order ref
-  if (v >= 3) o.client_id = read_i32(r);
+  if constexpr (!kCompleted<Order>) {
+    if (v >= 3) o.client_id = read_i32(r);
+  }
   if (v >= 4) {
     o.perm_id = r.integer();
     r.boolean();  // outside RTH
@@ -98,9 +119,10 @@
   }
 }
 
-void skip_open_order_allocation(FieldReader& r, int v) {
-  if (v >= 5) r.str();  // good after time
-  if (v >= 6) r.str();  // shares allocation
+template <class Order>
+void skip_order_allocation(FieldReader& r, int v) {
+  if (v >= 5) r.str();                        // good after time
+  if (v >= 6 && !kCompleted<Order>) r.str();  // shares allocation
   if (v >= 7) {
     r.skip(3);  // FA group, method, percentage
     if (v < version::FA_PROFILE_DESUPPORT) r.skip(1);
@@ -109,7 +131,8 @@
   if (v >= 8) r.str();                        // good till date
 }
 
-void read_open_order_routing(FieldReader& r, OpenOrder& o, int v) {
+template <class Order>
+void read_order_routing(FieldReader& r, [[maybe_unused]] Order& o, int v) {
   if (v < 9) return;
   r.str();         // rule 80A
   r.number_max();  // percent offset
@@ -120,27 +143,38 @@
     r.integer();
   else if (v >= 23)
     r.integer();    // exempt code
-  r.integer();      // auction strategy
-  r.number_max();   // starting price
-  r.number_max();   // stock ref price
-  r.number_max();   // delta
-  r.number_max();   // stock range lower
-  r.number_max();   // stock range upper
+  if constexpr (kCompleted<Order>) {
+    r.skip(5);  // starting price, stock ref price, delta, stock range lower, upper
+  } else {
+    r.integer();     // auction strategy
+    r.number_max();  // starting price
+    r.number_max();  // stock ref price
+    r.number_max();  // delta
+    r.number_max();  // stock range lower
+    r.number_max();  // stock range upper
+  }
   r.integer_max();  // display size
-  if (v < 18) r.boolean();
-  r.boolean();      // block order
+  if constexpr (!kCompleted<Order>) {
+    if (v < 18) r.boolean();
+    r.boolean();  // block order
+  }
   r.boolean();      // sweep to fill
   r.boolean();      // all or none
   r.integer_max();  // min qty
-  o.oca_type = read_i32(r);
-  r.boolean();     // e-trade only
-  r.boolean();     // firm quote only
-  r.number_max();  // NBBO price cap
-}
-
-void read_open_order_volatility(FieldReader& r, OpenOrder& o, int v) {
+  if constexpr (kCompleted<Order>) {
+    r.integer();  // oca type
+  } else {
+    o.oca_type = read_i32(r);
+    r.boolean();     // e-trade only
+    r.boolean();     // firm quote only
+    r.number_max();  // NBBO price cap
+  }
+}
+
+template <class Order>
+void read_order_volatility(FieldReader& r, [[maybe_unused]] Order& o, int v) {
   if (v >= 10) {
-    o.parent_id = read_i32(r);
+    if constexpr (!kCompleted<Order>) o.parent_id = read_i32(r);
     r.integer();  // trigger method
   }
   if (v < 11) return;
@@ -151,8 +185,14 @@
   } else {
     std::string_view dn_type = r.str();
     r.number_max();  // delta-neutral aux price
-    if (v >= 27 && is_set(dn_type)) r.skip(4);
-    if (v >= 31 && is_set(dn_type)) r.skip(4);
+    if (is_set(dn_type)) {
+      if constexpr (kCompleted<Order>) {
+        r.skip(4);  // contract id, short sale, its slot, location
+      } else {
+        if (v >= 27) r.skip(4);
+        if (v >= 31) r.skip(4);
+      }
+    }
   }
   r.integer();  // continuous update
   if (v == 26) r.skip(2);
@@ -160,27 +200,37 @@
 }
 
 // The trailing stop's fields, then the combo's (passed over).
-void read_open_order_trail_and_combo(FieldReader& r, OpenOrder& o, int v) {
+template <class Order>
+void read_order_trail_and_combo(FieldReader& r, Order& o, int v) {
   if (v >= 13) o.trail_stop_price = r.number_max();
-  if (v >= 30) o.trailing_percent = r.number_max();
+  if (v >= 30) {
+    if constexpr (kCompleted<Order>) {
+      r.number_max();  // trailing percent
+    } else {
+      o.trailing_percent = r.number_max();
+    }
+  }
   if (v >= 14) {
-    r.number_max();   // basis points
-    r.integer_max();  // basis points type
-    r.str();          // combo legs description
+    if constexpr (!kCompleted<Order>) {
+      r.number_max();   // basis points
+      r.integer_max();  // basis points type
+    }
+    r.str();  // combo legs description
   }
   if (v >= 29) {
-    int64_t legs = read_count(r, 8);
-    r.skip(static_cast<size_t>(legs) * 8);
-    int64_t order_legs = read_count(r);
-    for (int64_t i = 0; i < order_legs; ++i) r.number_max();
-  }
-  if (v >= 26) {
-    int64_t params = read_count(r, 2);
-    r.skip(static_cast<size_t>(params) * 2);
-  }
-}
-
-void skip_open_order_scale(FieldReader& r, int v) {
+    skip_list(r, 8);  // combo legs
+    if constexpr (kCompleted<Order>) {
+      skip_list(r, 1);  // order leg prices
+    } else {
+      int64_t order_legs = read_count(r);
+      for (int64_t i = 0; i < order_legs; ++i) r.number_max();
+    }
+  }
+  if (v >= 26) skip_list(r, 2);  // combo parameters
+}
+
+template <class Order>
+void skip_order_scale(FieldReader& r, int v) {
   std::optional<double> scale_increment;
   if (v >= 15) {
     r.integer_max();
@@ -188,35 +238,50 @@
     scale_increment = r.number_max();
   }
   if (v >= 28 && scale_increment && *scale_increment > 0) {
-    r.number_max();
-    r.integer_max();
-    r.number_max();
-    r.boolean();
-    r.integer_max();
-    r.integer_max();
-    r.boolean();
-  }
-}
-
-void skip_open_order_hedge_and_algo(FieldReader& r, int v) {
+    if constexpr (kCompleted<Order>) {
+      r.skip(7);
+    } else {
+      r.number_max();
+      r.integer_max();
+      r.number_max();
+      r.boolean();
+      r.integer_max();
+      r.integer_max();
+      r.boolean();
+    }
+  }
+}
+
+template <class Order>
+void skip_order_hedge_and_algo(FieldReader& r, int v) {
   if (v >= 24) {
     std::string_view hedge = r.str();
     if (is_set(hedge)) r.str();
   }
-  if (v >= 25) r.boolean();  // opt out of SMART routing
-  if (v >= 19) r.skip(2);    // clearing account, intent
-  if (v >= 22) r.boolean();  // not held
+  if (v >= 25 && !kCompleted<Order>) r.boolean();  // opt out of SMART routing
+  if (v >= 19) r.skip(2);                          // clearing account, intent
+  if (v >= 22) r.boolean();                        // not held
   if (v >= 20) {
     if (r.boolean()) r.skip(3);  // delta-neutral contract
   }
   if (v >= 21) {
     std::string_view algo = r.str();
-    if (is_set(algo)) {
-      int64_t params = read_count(r, 2);
-      r.skip(static_cast<size_t>(params) * 2);
-    }
+    if (is_set(algo)) skip_list(r, 2);  // algo parameters
   }
   if (v >= 33) r.boolean();  // solicited
+}
+
+// The groups of fields both order messages carry between the contract and the order
+// state, in the sequence TWS writes them.
+template <class Order>
+void read_order_fields(FieldReader& r, Order& o, int v) {
+  read_order_terms(r, o, v);
+  skip_order_allocation<Order>(r, v);
+  read_order_routing(r, o, v);
+  read_order_volatility(r, o, v);
+  read_order_trail_and_combo(r, o, v);
+  skip_order_scale<Order>(r, v);
+  skip_order_hedge_and_algo<Order>(r, v);
 }
 
 // An open order: the fields we show, read in the order TWS writes them, with every
@@ -228,13 +293,7 @@
   read_contract(
       r, o.contract,
       {.con_id = v >= 17, .multiplier = v >= 32, .local_symbol = v >= 2, .trading_class = v >= 32});
-  read_open_order_terms(r, o, v);
-  skip_open_order_allocation(r, v);
-  read_open_order_routing(r, o, v);
-  read_open_order_volatility(r, o, v);
-  read_open_order_trail_and_combo(r, o, v);
-  skip_open_order_scale(r, v);
-  skip_open_order_hedge_and_algo(r, v);
+  read_order_fields(r, o, v);
   if (v >= 16) {
     r.boolean();  // what-if
     o.status = r.text();
@@ -259,84 +318,6 @@
     default:
       throw DecodeError(fmt::format("field {}: unknown order condition type {}", position, type));
   }
-}
-
-// The completed order's terms after its contract, as far as the permanent id and the
-// order's display attributes.
-void read_completed_order_terms(FieldReader& r, CompletedOrder& o) {
-  o.action = r.text();
-  o.total_quantity = read_decimal(r);
-  o.order_type = r.text();
-  o.limit_price = r.number_max();
-  o.aux_price = r.number_max();
-  o.tif = r.text();
-  r.str();  // oca group
-  o.account = r.text();
-  r.str();      // open/close
-  r.integer();  // origin
-  r.str();      // order ref
-  o.perm_id = r.integer();
-  r.boolean();  // outside RTH
-  r.integer();  // hidden
-  r.number();   // discretionary amount
-}
-
-void skip_completed_order_allocation_and_routing(FieldReader& r, int sv) {
-  r.str();    // good after time
-  r.skip(3);  // FA group, method, percentage
-  if (sv < version::FA_PROFILE_DESUPPORT) r.skip(1);
-  if (sv >= version::MODELS_SUPPORT) r.str();  // model code
-  r.str();                                     // good till date
-  r.str();                                     // rule 80A
-  r.number_max();                              // percent offset
-  r.str();                                     // settling firm
-  r.integer();                                 // short sale slot
-  r.str();                                     // designated location
-  r.integer();                                 // exempt code
-  r.skip(5);        // starting price, stock ref price, delta, stock range lower, upper
-  r.integer_max();  // display size
-  r.boolean();      // sweep to fill
-  r.boolean();      // all or none
-  r.integer_max();  // min qty
-  r.integer();      // oca type
-  r.integer();      // trigger method
-}
-
-void read_completed_order_volatility_and_combo(FieldReader& r, CompletedOrder& o) {
-  r.number_max();  // volatility
-  r.integer();     // volatility type
-  std::string_view dn_type = r.str();
-  r.number_max();                  // delta-neutral aux price
-  if (is_set(dn_type)) r.skip(4);  // contract id, short sale, its slot, location
-  r.integer();                     // continuous update
-  r.integer();                     // reference price type
-  o.trail_stop_price = r.number_max();
-  r.number_max();  // trailing percent
-  r.str();         // combo legs description
-  int64_t legs = read_count(r, 8);
-  r.skip(static_cast<size_t>(legs) * 8);
-  int64_t order_legs = read_count(r);
-  r.skip(static_cast<size_t>(order_legs));
-  int64_t params = read_count(r, 2);
-  r.skip(static_cast<size_t>(params) * 2);
-}
-
-void skip_completed_order_scale_hedge_and_algo(FieldReader& r) {
-  r.integer_max();  // scale initial level size
-  r.integer_max();  // scale subsequent level size
-  std::optional<double> scale_increment = r.number_max();
-  if (scale_increment && *scale_increment > 0) r.skip(7);
-  std::string_view hedge = r.str();
-  if (is_set(hedge)) r.str();
-  r.skip(2);                   // clearing account, intent
-  r.boolean();                 // not held
-  if (r.boolean()) r.skip(3);  // delta-neutral contract
-  std::string_view algo = r.str();
-  if (is_set(algo)) {
-    int64_t n = read_count(r, 2);
-    r.skip(static_cast<size_t>(n) * 2);
-  }
-  r.boolean();  // solicited
 }
 
 // Pegged-to-benchmark terms and order conditions, from the server version that added them.
@@ -374,16 +355,13 @@
   if (sv >= version::PEGBEST_PEGMID_OFFSETS) r.skip(5);
 }
 
-// A completed order: the open order's fields without the order and client ids,
-// in the order TWS writes them for this message (every field the message ever
-// gained is present; server-version conditions only), then the outcome.
+// A completed order: the fields it shares with an open order, then the outcome. The
+// message has no version of its own; the server version stands in for it and is above
+// every message version the shared steps ask for.
 CompletedOrder decode_completed_order(FieldReader& r, int sv) {
   CompletedOrder o;
   read_contract(r, o.contract);
-  read_completed_order_terms(r, o);
-  skip_completed_order_allocation_and_routing(r, sv);
-  read_completed_order_volatility_and_combo(r, o);
-  skip_completed_order_scale_hedge_and_algo(r);
+  read_order_fields(r, o, sv);
   o.status = r.text();
   r.skip(2);  // randomize size, price
   skip_completed_order_conditions(r, o, sv);
